Some text reaches the bar and the open pile with its line breaks still in it: a remark, the field names of an offer to keep a copy as records, and the titles of Fill Forward's cells. These places are meant for a single line, and a copied table can easily have a heading broken over two. Each of these texts should arrive as one line, with one space where it was broken and no break left at either end. Text without a line feed or carriage return must stay exactly as it is, and the number of field names and cells must not change.

Today these three members only forward. `said` gives `remark` to `bar_.facts->said` as it came, `offer` for a `kit::RecordsOffer` wraps the offer and proposes it, and `setForward` moves the chooser into `bar_.sayings`. None of them looks at the text it carries, so a line feed or carriage return in that text goes straight through to the collaborator.

Such breaks are plausible. The field names in a `RecordsProposal` come from a copied table, and a heading cell may well hold a line break. The offer turns these names into its reason line, where `RecordsOffer::named` joins them with commas, so one broken name breaks the whole line. A Fill Forward cell has a default height of 26 points, which suits one row of text. A remark is also a short line said on the bar. Whether the layout further on already tolerates a break still has to be checked, but I don't want the result to depend on that.

I want the texts put right here, because all three pass through the presenter on their way to the facts and the sayings. Doing it where each text is written would need the same rule in every feature that makes a remark or a chooser. Doing it where the text is drawn would leave `forward()` returning broken titles, and the scene takes its chooser from there. One small function local to this file, `onOneLine`, serves all three members, and no declaration elsewhere has to change.

The rule itself needs care. Replacing every break by a space would turn "\r\n" into two spaces and would keep the indentation of a second line. Collapsing all white space would change texts that have no break at all, such as a title with two deliberate spaces. So I take each run of spaces, tabs, carriage returns and line feeds as a unit. If the run holds a break, it becomes one space between words and disappears at the start or end of the text. If it holds none, it is copied as it stands.

Take the remark "Kept Name\r\n  and address". At present the facts receive exactly those characters, both break characters and the indentation included. With the new rule the run "\r\n  " is recognised as one that holds a break, and the facts receive "Kept Name and address". The remark "Kept  twice", with two spaces, has no break in its run, so it arrives with both spaces, as it does now.

For the records offer, the names {"First\nname", "City"} are proposed unchanged at present. They will be proposed as {"First name", "City"}. The size of the vector matters more than it may seem, because `firstRowNames()` asks whether `names` is empty to decide whether the first row is a heading. I therefore rewrite each name in place and never drop one, not even a name that consists only of breaks and becomes an empty string. The proposal's id, its counts and its `labelled` flag are copied along untouched.

`offer` takes its argument by const reference, so it needs a copy before the names can change, and that copy can then be moved into the proposal. The cost is one more copy of a handful of short strings for each offer, which is nothing on this path. The overload for `kit::ItemsOffer` stays as it is: its proposal holds an id, a kind and two counts, so there is no text from the copy to put on one line.

`setForward` already receives its chooser by value, so I can rewrite the titles there without touching the caller's own chooser. Only `title` changes. The cell's `number`, the order and count of the cells, the direction and the record stay, so the landing keeps its shape. An empty optional still has to go through, since that is how the chooser is taken away, so the loop runs only when there is a chooser. The cells are labels in the pile; what Fill Forward finally pastes probably comes from the copies themselves, and that is worth confirming.

I leave `setForwardSays` and its neighbours alone. A `kit::FormNotif` carries behaviour such as `escape` as well as words, and its text is probably composed by the feature that sets it. I also keep an empty remark going through to the facts instead of swallowing it, because what an empty remark means is for `BarTimedFacts` to decide. A remark made only of breaks now reaches it as an empty string.

A test should pin the rule through the presenter. A chooser whose cell title is "Main\r\nStreet" should give "Main Street" from `forward()`, a title of "\nMain\n" should give "Main", and "Main  Street" should keep its two spaces. The number of cells should be equal before and after. For the offer, a test should check that a name made only of a break still counts as a name, so that `firstRowNames()` answers as before. The remark needs one case with a break and one without.

@@ -1,6 +1,13 @@
 // The bar's side of the presenter: its collaborators made once, and the
-// presenter's members forwarded to them.
+// presenter's members forwarded to them. A remark, the field names of a records
+// offer and the titles of Fill Forward's cells are each put on one line first.
 #include "app/Interface/pile_presenter_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Features/destination_model.h"
 #include "app/Interface/bar_refresh.h"
@@ -17,6 +24,34 @@
 #include "base/main_thread.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// The text on one line: a run of white space that holds a line break becomes one space, or nothing
+// at either end of the text. Other white space stays, so a text without a line break comes back
+// as it was.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t word = std::min(text.find_first_of(blanks), text.size());
+    line.append(text.substr(0, word));
+    text.remove_prefix(word);
+    const std::size_t length = std::min(text.find_first_not_of(blanks), text.size());
+    const std::string_view run = text.substr(0, length);
+    text.remove_prefix(length);
+    if (run.find_first_of(breaks) == std::string_view::npos) {
+      line.append(run);
+    } else if (!line.empty() && !text.empty()) {
+      line.push_back(' ');
+    }
+  }
+  return line;
+}
+
+}  // namespace
 
 // Defined in the file that includes the collaborators' headers: a unique_ptr can destroy its
 // object only where that object's type is complete.
@@ -105,7 +140,7 @@
 }
 void PilePresenterModel::hide() { bar_.facts->hide(); }
 void PilePresenterModel::say(const kit::NotifNotice& notice, int64_t, int64_t) { bar_.facts->say(notice); }
-void PilePresenterModel::said(const std::string& remark) { bar_.facts->said(remark); }
+void PilePresenterModel::said(const std::string& remark) { bar_.facts->said(onOneLine(remark)); }
 void PilePresenterModel::copyNotKept(const kit::NotKept& why) { bar_.facts->copyNotKept(why); }
 // Records no fact of its own; an announcing refresh is enough.
 void PilePresenterModel::allPasted() { refresh(true); }
@@ -115,7 +150,13 @@
 void PilePresenterModel::flowCleared(int64_t count, int64_t waiting) { bar_.facts->flowCleared(count, waiting); }
 void PilePresenterModel::newFlowStarted(int64_t previous) { bar_.facts->newFlowStarted(previous); }
 void PilePresenterModel::offer(const kit::ItemsOffer& offer) { bar_.facts->propose({offer}); }
-void PilePresenterModel::offer(const kit::RecordsOffer& offer) { bar_.facts->propose({offer}); }
+// The names come from the copied table, whose cells may hold line breaks. None is dropped, even
+// when nothing is left of it: whether there are names decides if the first row is a record.
+void PilePresenterModel::offer(const kit::RecordsOffer& offer) {
+  kit::RecordsOffer shown = offer;
+  for (std::string& name : shown.keep.names) name = onOneLine(name);
+  bar_.facts->propose({std::move(shown)});
+}
 // Dismissing can have consequences: with the keep-on question standing it returns true, and the
 // Flow then turns itself off.
 bool PilePresenterModel::dismissTheOffer() { return bar_.facts->dismissTheOffer(); }
@@ -141,6 +182,10 @@
   bar_.sayings->setForwardSays(std::move(says));
 }
 void PilePresenterModel::setForward(std::optional<kit::ForwardChooser> chooser) {
+  // Only the titles change; the cells keep their numbers, their order and their count.
+  if (chooser) {
+    for (kit::ForwardChooser::Cell& cell : chooser->cells) cell.title = onOneLine(cell.title);
+  }
   bar_.sayings->setForward(std::move(chooser));
 }
 const std::optional<kit::FormNotif>& PilePresenterModel::formSays() const { return bar_.sayings->formSays(); }
